The level-2 preview test writes an upgrade level for "storehouse" into gBuildingUpgradeLevels and does not put the old contents back, so a later test in the same process can start with a storehouse that is upgradeable from level 3. The queue icon test resets the scene shift to zero rather than to what it found, and the upgrade button test restores the pointer by hand. After each building panel test, the pointer, the scene shift and the upgrade levels should be as they were before it, so that results do not depend on test order. Pin this down with a test.

The building panel tests write three kinds of process-wide state, and each is handled differently. TheUpgradeButtonStandsAtItsAnchorAndIsPointedAtWhileShown copies gMouseX and gMouseY into locals and assigns them back at the end. TheQueueIconStandsAtItsAnchorPlusTheSceneShift sets gSceneShiftX to 10 and gSceneShiftY to -5, then writes 0 to both. TheLevel2PreviewShowsWhileTheUpgradeButtonIsPointedAt writes gBuildingUpgradeLevels["storehouse"] and has no matching restore beside the assignment.

The last one is the actual defect. Its loop runs over 5 and then 3, so the entry is 3 when the loop ends. With level.status.levelId at 4, the value 3 is the case that allows the upgrade. A later test in the same process that builds a "storehouse" can therefore get a level-2 preview or an available upgrade it never asked for, and whether it does depends on the order in which the tests run. It still has to be checked whether resetting the game settings also clears this map. Even if it does, the test should not lean on that, and an explicit restore does no harm.

The scene shift has a milder form of the same problem. Suppose gSceneShiftX is 2 when the queue icon test starts. Under the present lines it is 0 afterwards, because the test writes a constant instead of the value it found. With a saved copy it is 2 again. In the usual case, where the shift is probably 0 at the start, both give 0.

Adding one more manual restore to the level-2 test would fix the leak, but it would keep the pattern that allowed it: every test that touches a global has to remember its own cleanup, and an early return or an exception skips it. A small RAII class suits this better. SavedGlobals copies the five values in its member initialisers and writes them back in its destructor. The fixture holds one, so the tests can simply assign what they need. I use decltype(gBuildingUpgradeLevels) for the copy of the map, so the class does not have to repeat its type.

The position of the member in the fixture matters. Members are initialised in declaration order and destroyed in reverse. Declared ahead of app, savedGlobals takes its copy before app and the members after it are constructed and before SetUp runs, and it restores after TearDown and after the destructors of those members. Anything these do to the globals is therefore covered too. Copying is deleted, since a second object restoring the same snapshot at another moment would be a mistake.

With the fixture doing this, the manual restores are redundant, so savedX, savedY and the assignment of zero can go. The pointer and the shift then keep the test's values until the fixture is destroyed. That does not affect the queue icon expectations: drawn() is called after drawFrame has finished, and it reads pixels from the back buffer. The icon is still expected centred on (60, 35), which is the anchor (50, 40) plus the shift.

The restore needs a check of its own, because a leak is invisible to the test that causes it. The new test gives the globals distinct known values, opens an inner scope with its own SavedGlobals, overwrites everything there and compares after the scope closes. For example, gMouseX goes from 11 to 21 and must read 11 again, and the shift goes from (1.5, -2.5) to (8, 9) and back. For the map, the inner scope changes the "storehouse" entry from 7 to 3 and also writes one for "sawmill_work". Comparing the whole map catches an implementation that restores a changed value but forgets an entry that was added.

The values this test writes before the inner scope are themselves undone by the fixture's member, so the test leaves no trace either. No drawing expectation changes. The level-2 test keeps both of its cases and gains only a comment that says where its entry is undone, so that nobody adds another manual cleanup there.

@@ -61,6 +61,29 @@
 private:
     std::map<std::string, CVector2>* anchors_;
     IntRect* rect_;
+};
+
+// The game globals the tests write (the pointer, the scene shift and the upgrade levels), put
+// back as they were found when it goes.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        gMouseX = mouseX_;
+        gMouseY = mouseY_;
+        gSceneShiftX = shiftX_;
+        gSceneShiftY = shiftY_;
+        gBuildingUpgradeLevels = upgradeLevels_;
+    }
+
+private:
+    const int mouseX_ = gMouseX;
+    const int mouseY_ = gMouseY;
+    const float shiftX_ = gSceneShiftX;
+    const float shiftY_ = gSceneShiftY;
+    const decltype(gBuildingUpgradeLevels) upgradeLevels_ = gBuildingUpgradeLevels;
 };
 
 class BuildingPanelsTest : public graphicstest::GraphicsWindowTest {
@@ -125,6 +148,7 @@
         return out;
     }
 
+    SavedGlobals savedGlobals; // first, so that it restores after everything else is gone
     testsupport::FakeGameServices app;
     testsupport::TempFolder folder;
     testsupport::FakeLevel level;
@@ -135,6 +159,29 @@
     std::unique_ptr<Ruba::CDrawableObject> levelObject;
     std::vector<std::unique_ptr<Ruba::RubaImage>> images;
 };
+
+TEST_F(BuildingPanelsTest, TheGlobalsATestWritesArePutBack) {
+    gMouseX = 11;
+    gMouseY = 12;
+    gSceneShiftX = 1.5f;
+    gSceneShiftY = -2.5f;
+    gBuildingUpgradeLevels["storehouse"] = 7;
+    const auto levels = gBuildingUpgradeLevels;
+    {
+        SavedGlobals inner;
+        gMouseX = 21;
+        gMouseY = 22;
+        gSceneShiftX = 8.0f;
+        gSceneShiftY = 9.0f;
+        gBuildingUpgradeLevels["storehouse"] = 3;
+        gBuildingUpgradeLevels["sawmill_work"] = 2;
+    }
+    EXPECT_EQ(gMouseX, 11);
+    EXPECT_EQ(gMouseY, 12);
+    EXPECT_EQ(gSceneShiftX, 1.5f);
+    EXPECT_EQ(gSceneShiftY, -2.5f);
+    EXPECT_EQ(gBuildingUpgradeLevels, levels); // the added entry is gone too
+}
 
 TEST_F(BuildingPanelsTest, GoldenFrameOfTheCostPanelOfAHoveredBuildingPlace) {
     auto place = Make("storehouse", "place");
@@ -310,7 +357,6 @@
     gSceneShiftY = -5.0f;
     drawFrame(
         [&](Ruba::Graphics& graphics) { static_cast<CInteractionObj&>(*mill).DrawQueueIcon(graphics); });
-    gSceneShiftX = gSceneShiftY = 0.0f;
     const graphicstest::Drawn icon = drawn();
     EXPECT_EQ(icon.n, 16);
     EXPECT_EQ(count(kBlue), 16);
@@ -364,8 +410,6 @@
     Ruba::Widget button;
     button.Resize(40, 30, 20, 10);
     store->Buttons().SetUpgradeButton(&button);
-    const int savedX = gMouseX;
-    const int savedY = gMouseY;
     struct Case {
         int x, y;
         bool visible;
@@ -382,8 +426,6 @@
         EXPECT_EQ(store->Buttons().IsPointerOverUpgradeButton(), c.over)
             << c.x << ", " << c.y << (c.visible ? "" : " hidden");
     }
-    gMouseX = savedX;
-    gMouseY = savedY;
 }
 
 // A building drawn from its real layout boards: the layout it switched from fades out over the
@@ -505,7 +547,7 @@
     levelObject->SetPosition(100, 120);
     level.status.levelId = 4;
     for (const int from : {5, 3}) {
-        gBuildingUpgradeLevels["storehouse"] = from;
+        gBuildingUpgradeLevels["storehouse"] = from; // undone by the fixture's savedGlobals
         CBuilding building(levelObject.get(), "storehouse", "stay", level.context, CBuilding::Links{});
         for (int i = 0; i < 200; ++i)
             building.UpdatePanels(false, true);
